When a file has many lines that cannot be taken in, the command line names only the first few dozen of them. Nobody can ask for more, so a user cleaning up a long file has to fix a batch and run the program again to learn about the next one. A script that only wants a sample cannot ask for fewer either.

Please add a `--list` option that takes a count from 1, or the word `all`, and sets how many left-out lines are named. Any other value should be refused as a wrong argument. Without the option, the listing should stay as it is today.

The limit sits in the call to `files::Convert` in `Perform`, whose last argument is the constant `files::ListedAtMost`. The core declares that constant as 40, and its header says reports name the first `listed` lines. The limit is therefore already a parameter of the conversion, and what is missing is a way for the user to reach it. `Job` carries the output path and an optional `firstStep`, but nothing about how much to report.

The smallest sound solution is to let `Job` carry the number and hand it to `Convert`. I give the new member `files::ListedAtMost` as its default, so a run that does not use the option passes the same value as now. Raising the constant would be simpler, but it would flood the terminal of everyone who opens the wrong kind of file, and it would still be one fixed choice. Trimming the report after the conversion could only shorten the list, because the core does not keep lines beyond the limit it was given.

The value can be a number or `all`. The word matters because the user does not know the count in advance and should not have to type some huge figure. For `all` I use `files::MaxOpenBytes`. `Perform` reads its input under that limit, and a file cannot have more lines than bytes, so no report can reach it. That also avoids passing the largest `std::size_t` into the core, where adding one to it would wrap around.

Take a file with 100 entries of two letters each, which the core reports as not being codes. Today `--check` asks `Convert` for 40 of them, and the other 60 are probably just counted in a closing line. With `--list all` the limit becomes 16777216, so all 100 are kept and named. With `--list 5` the report keeps 5, and the remaining 95 are left to the count. `leftOutCount` is counted separately from the kept lines in the core's report, so the limit should not affect the exit status, which a test should confirm.

Parsing needs some care. `std::from_chars` into a `std::size_t` skips no blanks and accepts no sign, so `-1`, `+5` and an empty value all fail. I also require that it stops at the end of the text, which refuses `5x`. A number too large for the type is refused rather than silently cut down. Zero parses, but I refuse it explicitly: it would leave a count of further lines with no line named before it. Leading zeros are harmless, so `007` means 7.

The check goes at the end of `ReadJob`, after the `--first-step` block, and follows the same pattern: it returns a message when the value is wrong and stores it in the job otherwise. `--first-step` is tied to two commands, but I do not restrict `--list` in that way. Every command goes through the same `Convert` call and can leave lines out, so the option makes sense with each of them. The table of options also gets an entry, and its description says "the usual few dozen" so that the help does not repeat a number that belongs to the core.

Refused key names are a separate matter. The core's header says `refusedNames` holds the first `ListedAtMost` whatever the caller asks, so this option cannot lengthen that list. Letting it only shorten the list would make `all` misleading there. I keep the option to lines left out, word the help accordingly, and put a comment at the call so that the next reader does not expect the two limits to move together.

Tests should run `--check` on a file with more than 40 bad lines: without the option, with `--list 5`, and with `--list all`. They should count the named lines and expect the same exit status in all three runs. A second group should pass `0`, `-1`, `5x`, an empty value and an overlong number, and expect the usage error each time. One case with `--to-codes` would show that the limit also holds for a command that reports on the standard error.

@@ -17,6 +17,7 @@
 #include "core/texts/texts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -150,6 +151,8 @@
     {"first-step", "", "NNN",
      "Numbers the steps of --to-listing or --from-names from NNN, as the First-step panel "
      "does."},
+    {"list", "", "N|all",
+     "Lists at most N of the lines left out, or all of them, instead of the usual few dozen."},
 };
 
 // The arguments read: each option's values as given (bytes), the files.
@@ -339,7 +342,24 @@
     files::FilePath output; // empty: the standard output
     // Set only for --to-listing and --from-names, already zero-filled to three digits.
     std::optional<std::string> firstStep;
-};
+    // How many of the lines left out are named, one by one, before the count of the others.
+    std::size_t listed = files::ListedAtMost;
+};
+
+// The value of --list: a whole number from 1, or "all". Nothing when it is neither, or when the
+// number is too large to hold.
+std::optional<std::size_t> ListedOf(const std::string& value) {
+    // No file over MaxOpenBytes is read, and a file has no more lines than bytes.
+    if (value == "all")
+        return files::MaxOpenBytes;
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no blank and no sign, and stops at the first character that is no digit.
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // The one job the options name, or a message of what is wrong with them.
 std::variant<Job, std::string> ReadJob(const Parsed& parsed) {
@@ -394,6 +414,13 @@
             return std::string("--first-step takes one to three digits");
         job->firstStep = listing::ZeroFill(first);
     }
+    if (parsed.has("list")) {
+        // "0", "", "-1" and "5x" are refused; "7" and "all" are accepted.
+        const std::optional<std::size_t> listed = ListedOf(parsed.value("list"));
+        if (!listed)
+            return std::string("--list takes a number from 1, or all");
+        job->listed = *listed;
+    }
     return *job;
 }
 
@@ -441,7 +468,9 @@
     LireIni(Mnemo);
     files::Converted done = files::Convert(
         {ConversionOf(job.kind), job.firstStep, files::IsCodeFilePath(job.output.local())},
-        files::FileText(std::move(input.bytes)), Mnemo, files::ListedAtMost);
+        files::FileText(std::move(input.bytes)), Mnemo, job.listed);
+    // job.listed bounds the lines left out only: the core keeps the first ListedAtMost refused
+    // names, whatever it is asked.
     // A refused name stops the job with exit status 3 before anything is written, and the names
     // are listed on the standard error.
     if (done.report.refusedCount > 0) {
